A validation walk starts every time the focus enters a watched input, and marking runs on every key, so the chain tests should guard against repeated work there. Today they pass even if a key press runs a validator, if a second attempt after a refusal asks inputs that were already accepted, or if moving back with Up asks them again. Please have the tests pin how often validators run while typing, on a retry after a refusal, when stepping through a panel and back, and when the registry is asked directly about accepted inputs. Existing checks must stay.

The path that matters for speed here is the one that runs on ordinary input. Every typed key marks the chain, and every focus change into a watched input validates the pending inputs before it. A validator is arbitrary code supplied by a form and is probably far more expensive than setting a flag, so the useful measure is how many validators run for a given series of keys and focus moves. The Pending flag is what keeps that number low, and the tests should hold it there.

The present checks cover the flags well but the amount of work only in part. After one change to e2, the marking test expects e2, e3 and e4 to be pending and f1 not to be, and it stops there. If marking also ran the validators, the flags could still look right and this test would pass. The test of entering an input does check that clicking e3 and then e4 runs nothing once the earlier inputs are accepted, but it reaches the registry only through focus changes.

I extend the marking test first, because keys are the most frequent event. With "x" typed into e2, the present lines yield three pending flags and say nothing about calls. The new lines expect calls to be empty at that point, then type "23456789" into the same input and expect calls to be empty still. That makes nine keys with no validator run. Entering e4 afterwards must log exactly e2 and e3, so the nine marks cost one run of each validator.

In the same place I compare the size of Entries() before and after the eight extra keys. A registry that recorded each mark as a further entry would make every later search longer, and a check of the flags alone would not notice. The comparison uses the size taken at that moment instead of a fixed number, so it does not depend on how many inputs the fixture registers.

For the direct questions I add ValidateInput for e2 and ValidateInputsBefore for e4 between the two existing clicks. Both should return true, and the existing check that calls is empty then covers them as well. The header describes ValidateInput as validating one pending input and returning true when there is nothing to validate, so an accepted input must be answered from its flag. ValidateInputsBefore stops short of the control it is given, so it does not matter here whether e4 itself is pending.

The retry needs a test of its own, because it is the case where repeated work is easiest to introduce. A user who corrects a value often leaves the input several times before it is right. I type "x" into e2 and set e3 to "bad", so the first attempt to enter e4 logs e2 and e3, and the focus ends on e3. The second attempt must log only e3. An implementation that cleared the flags only after a complete walk would log e2 and e3 again, and the new check would fail on it.

That test then corrects e3 by typing "y" and enters e4 once more. The change marks e3 and the inputs after it, and e2 comes earlier, so e3 is again the only name expected, and this time the focus stays on e4. I set "bad" with setText because that raises no textEdited, and the earlier change to e2 has already marked e3. I also check that e2 has lost its flag and e3 has kept it after the first refusal, so a failure shows whether the flag or the walk is wrong.

Stepping through a panel is the other place where the cost could grow. Each Return starts its own walk, and a walk that ignored earlier acceptances would ask e1, then e1 and e2, then e1 to e3, which makes six runs instead of three. The new test types "x" into e1, presses Return in each of the four inputs and expects e1, e2 and e3 once each, with the focus on f1. The flag of e4 stays set, because f1 sits on another panel and entering it validates nothing on the first one.

The same test then goes back with Up from f1 to e1 and expects the log to be unchanged. The existing Enter test also presses Up in f1, but it checks only where the focus lands, so I add the same expectation about calls there, right after the key. At that point the log already holds e2 and e3, and it has to hold exactly those two names afterwards.

I considered measuring time instead, but a time limit on a test with four or five line edits would mostly measure the machine and the window system. Counting validator runs is exact, gives the same result on every machine and names the input that was asked too often. It also needs no new helper, since calls already records every run in order. The registry itself does not change, and the existing expectations all stay as they are.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(pending(e[2]));
     EXPECT_TRUE(pending(e[3]));
     EXPECT_FALSE(pending(f1));  // later in the tab order, but on another panel
+
+    // Keys are the most frequent event of a form, so a key only sets flags. However many there
+    // are, no validator runs and no entry is added until the focus moves on.
+    EXPECT_TRUE(calls.isEmpty());
+    const size_t entries = registry.Entries().size();
+    QTest::keyClicks(e[1], QStringLiteral("23456789"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(registry.Entries().size(), entries);
+    enter(e[3]);
+    EXPECT_EQ(calls, names({"e2", "e3"}));  // once each for all nine keys
 }
 
 TEST_F(ChainTest, EnteringAnInputValidatesThePendingOnesBeforeIt) {
@@ -140,6 +150,9 @@
 
     calls.clear();
     enter(e[2]);  // everything before it accepted: no validator runs
+    // Asked directly, the registry answers for accepted inputs without their validators too.
+    EXPECT_TRUE(registry.ValidateInput(group, e[1]));
+    EXPECT_TRUE(registry.ValidateInputsBefore(group, e[3]));
     enter(e[3]);
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -157,6 +170,31 @@
     EXPECT_TRUE(messages.shown.empty());  // the validators word their own messages
 }
 
+TEST_F(ChainTest, ARetryAsksOnlyTheInputsNotYetAccepted) {
+    // The change to e2 marks e3 as well, so the text set in code is checked.
+    type(e[1], "x");
+    e[2]->setText(QStringLiteral("bad"));
+    calls.clear();
+    enter(e[3]);
+    EXPECT_EQ(calls, names({"e2", "e3"}));
+    EXPECT_EQ(QApplication::focusWidget(), e[2]);
+    EXPECT_FALSE(pending(e[1]));
+    EXPECT_TRUE(pending(e[2]));
+
+    // e2 was accepted before the walk stopped, so the next attempt goes straight to e3.
+    calls.clear();
+    enter(e[3]);
+    EXPECT_EQ(calls, names({"e3"}));
+    EXPECT_EQ(QApplication::focusWidget(), e[2]);
+
+    // Correcting e3 marks nothing before it: e2 is still not asked again.
+    type(e[2], "y");
+    calls.clear();
+    enter(e[3]);
+    EXPECT_EQ(calls, names({"e3"}));
+    EXPECT_EQ(QApplication::focusWidget(), e[3]);
+}
+
 TEST_F(ChainTest, InputsOfAnotherPanelAreLeftAlone) {
     type(e[1], "x");
     registry.MarkInputChanged(group, f1);
@@ -194,6 +232,8 @@
     EXPECT_EQ(pressed.count(), 0);
 
     QTest::keyClick(f1, Qt::Key_Up);
+    // Entering e4 again finds e2 and e3 accepted, so neither is asked a second time.
+    EXPECT_EQ(calls, names({"e2", "e3"}));
     EXPECT_EQ(QApplication::focusWidget(), e[3]);
     QTest::keyClick(e[3], Qt::Key_Down, Qt::ShiftModifier);  // with Shift: nothing
     EXPECT_EQ(QApplication::focusWidget(), e[3]);
@@ -245,6 +285,22 @@
     EXPECT_EQ(calls, names({"e2", "e3"}));
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), e[2]);
+}
+
+TEST_F(ChainTest, SteppingThroughAPanelAsksEachValidatorOnce) {
+    type(e[0], "x");
+    calls.clear();
+    // Each key starts a walk of its own, but a walk finds only the input just left pending. The
+    // cost of the whole panel is one run per input, not one run per input and step.
+    for (QLineEdit* w : {e[0], e[1], e[2], e[3]}) QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f1);
+    EXPECT_EQ(calls, names({"e1", "e2", "e3"}));
+    EXPECT_TRUE(pending(e[3]));  // f1 is on another panel, so entering it does not ask e4
+
+    // The way back enters the same inputs with nothing pending before them.
+    for (QLineEdit* w : {f1, e[3], e[2], e[1]}) QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    EXPECT_EQ(calls, names({"e1", "e2", "e3"}));
 }
 
 TEST_F(ChainTest, HiddenInputsAreSkipped) {
